Two of the report tests build metrics records whose times do not belong to the night they name. The times are taken in the machine's time zone although the report folders are in UTC, and records named for different dates carry the same times. The metrics page test should give the same result in any machine zone, and each record's times should lie in the night it names.

The metrics page test fills a NightRecord with At, and so does the helper ScoredNight. At takes only hours and minutes, so it presumably counts from one fixed evening, and it depends on the process time zone, as every local conversion here does. Neither place sets that zone. The page, however, is drawn in the zone of the folder's scenario, which should be UTC for these folders. The record and the picture therefore agree only when the machine itself is in UTC.

The idle rule shows the effect. Its span is At(24, 0) to At(26, 0), and the test expects the box at XAfterNine(3, 0), which is x 276 with a label column of 96 pixels. On a machine five hours behind UTC, At(24, 0) is 05:00 UTC, so the box starts eight hours after 21:00, at x 576, and the check fails although the page is right. With the span taken under UTC0 it starts at 00:00 UTC and the box is at 276 on any machine.

ScoredNight has a second form of the same fault: it stores `date` in night.night but never uses it for the times. A record named 2026-01-07 has its sleep from 23:00 on 01-05 to 07:00 on 01-06, which is the night before. I derive the times from the date instead: NoonToNoon gives the window, and the onset is 23:00 on the day before the wake date. The same record then sleeps from 23:00 on 01-06 to 07:00 on 01-07. The coverage does not move: 0.9 still gives 432 of 480 minutes, so an order of persons based on coverage stays as it is. `date` stays a string, so calls to the helper need no change, and an EXPECT_TRUE on ParseCivilDate reports a date that is not real.

Setting UTC0 for the whole metrics test would be shorter, but on a UTC machine nothing would then reveal a time taken in the wrong zone. I prefer to put the process in CST-8 first and switch to UTC0 only where the times are computed. If that inner switch were lost, the idle span would begin at 16:00 UTC, before the picture's 21:00 start, and the existing box check would fail everywhere. The second Report call then also runs from a foreign zone, which it should handle because WriteReport is documented to restore the zone it found.

The metrics test can take its night from ScoredNight, since it needs the same sleep from 23:00 to 07:00, and then replace the plug-in's span with its own late one. The expected figures stay valid: the plug-in is 30 minutes late and covers 450 of 480 minutes, and the idle rule is 60 minutes late and covers 120. No check is loosened, and the guards put the zone back when they go out of scope.

@@ -237,19 +237,24 @@
         run.Observe(At(23, 10), 2002, 0);
     }
 
-    // A night of 8 hours' true sleep, 23:00 to 07:00, that the plug-in covers from its start by
-    // `pluginCoverage`.
+    // The night that ends on `date`, with 8 hours' true sleep, 23:00 to 07:00 UTC, that the plug-in
+    // covers from its start by `pluginCoverage`.
     static NightRecord ScoredNight(const std::string& person, const std::string& date, double pluginCoverage)
     {
+        // The run folders are in UTC, so the record's times are too, whatever the machine's zone.
+        ScopedTimeZone zone("UTC0");
+        CivilDate wakeDate;
+        EXPECT_TRUE(ParseCivilDate(date, wakeDate)) << date;
+        const int64_t onsetMs = LocalTimeMs(AddDays(wakeDate, -1), 23 * 60);
         NightRecord night;
         night.person = person;
         night.night = date;
-        night.window = {At(12, 0), At(36, 0)};
-        night.sleep = {{At(23, 0), At(31, 0)}};
+        night.window = NoonToNoon(wakeDate);
+        night.sleep = {{onsetMs, onsetMs + 8 * kMsPerHour}};
         // The covered time is whole minutes of the 480-minute sleep, truncated. For example, 0.9
         // gives 432 minutes, from 23:00 onward.
         const auto covered = static_cast<int64_t>(pluginCoverage * 8 * 60) * kMsPerMinute;
-        night.verdicts[static_cast<size_t>(Rule::PLUGIN)].asleep = {{At(23, 0), At(23, 0) + covered}};
+        night.verdicts[static_cast<size_t>(Rule::PLUGIN)].asleep = {{onsetMs, onsetMs + covered}};
         return night;
     }
 
@@ -368,18 +373,20 @@
     EXPECT_EQ(page.find("class=\"id\""), std::string::npos);
     EXPECT_NE(page.find("No metrics.json"), std::string::npos);
 
+    // The process is in another zone than the folder from here on, so that a time taken in the
+    // wrong zone moves the idle rule's box on every machine, also on one in UTC.
+    ScopedTimeZone machineZone("CST-8");
     // One night of 8 hours' true sleep: the plug-in asleep from 30 minutes after the onset to the wake,
     // the idle rule from 00:00 to 02:00, the time-of-day rule never.
-    NightRecord night;
-    night.person = "default";
-    night.night = "2026-01-06";
-    night.window = {At(12, 0), At(36, 0)};
-    night.sleep = {{At(23, 0), At(31, 0)}};
-    night.verdicts[static_cast<size_t>(Rule::PLUGIN)].asleep = {{At(23, 30), At(31, 0)}};
+    NightRecord night = ScoredNight("default", "2026-01-06", 1.0);
+    {
+        ScopedTimeZone zone("UTC0");
+        night.verdicts[static_cast<size_t>(Rule::PLUGIN)].asleep = {{At(23, 30), At(31, 0)}};
+        night.verdicts[static_cast<size_t>(Rule::IDLE)].asleep = {{At(24, 0), At(26, 0)}};
+    }
     // Expected figures: the plug-in starts 30 minutes late and covers 450 of 480 minutes, which is
     // 0.94. The idle rule starts 60 minutes late and covers 120 of 480, which is 0.25. The
     // time-of-day rule misses the night and has no latency.
-    night.verdicts[static_cast<size_t>(Rule::IDLE)].asleep = {{At(24, 0), At(26, 0)}};
     RunMetrics one;
     one.nights = {night};
     run.Write("metrics.json", MetricsToJson(MergeMetrics({one})));
